Supplier offers arrive with stray blanks around their texts, and the price comparison takes those blanks literally. The same SKU with a trailing space lands in its own group, so neither offer is measured against the other. A product name made only of blanks hides a usable alias, and a padded currency or availability fails to match. Surrounding blanks in SKUs, catalog ids, product and supplier names, supplier ids, currencies and availability should carry no meaning, and a value of blanks alone should count as missing. Names, product SKUs and currencies then appear without the padding, and groups, supplier counts and ordering follow the cleaned texts.

groupKey already treats the unit leniently: it trims it and lower-cases it, so " KG " and "kg" fall together. The SKU, the catalog item id and the product name do not get the same care. The SKU is lower-cased but keeps its blanks, the catalog id is used as it comes, and the name is only lower-cased. One trailing space is therefore enough to give two offers for one item different keys. Since prepare marks the best of each group and computes premiums within the group, a wrong key silently turns a comparison into two separate offers.

Take two offers with unit "kg", one with supplier_sku "AB-1" and a comparable value of 200, the other with "AB-1 " and a value of 250. Today their keys are "sku:ab-1|kg" and "sku:ab-1 |kg", so each is alone in its group and each is the cheapest there. With the SKU trimmed, both keys are "sku:ab-1|kg", and the second offer shows as 25 percent above the group's minimum. That is the answer the page exists to give.

Values made only of blanks are a slightly different problem. groupKey tests sku.isEmpty(), and a text of two spaces passes as a real SKU, so an offer with supplier_sku "  ", catalog_item_id 7 and unit "kg" gets "sku:  |kg" instead of "catalog:7". The alias lists suffer in the same way. supPick returns the first key whose text is not empty, so a product_name of blanks wins over a good item_name such as "Cement", and orNone does not replace it with the dash either, because the text is not empty.

This is why calling trimmed() on the result of offerText is not enough. It would turn the blank product_name into an empty text after the choice among the aliases has already been made, and the row would show the dash although item_name holds "Cement". The trimming has to take part in choosing the key. I want a small helper next to offerText, trimmedText, that asks supPick for one key at a time, trims the text and moves on to the next alias when nothing is left. Reading through supPick and supStr keeps the handling of nulls and non-text values where it is now.

I considered making offerText itself behave this way, but it also reads validFrom and validTo, and the header describes those as raw date values. They are not used to name, group or match an offer, so they stay on offerText. The helper is for the texts where a blank changes an outcome: the three parts of the group key, the product name and SKU, the supplier name and id, the two currencies and the availability. groupKey and prepare must read the product name in the same way, otherwise a row could be grouped under one alias and shown under another.

The currency check is an exact comparison. An offer in "AMD " compared in "AMD" gets no comparableUnit today, although it is in the right currency; afterwards it gets its unit price. A target_currency of blanks currently becomes the currency to compare against, and will now give way to the caller's. I also trim the caller's currency at that comparison, because a padded argument that equals an equally padded offer currency matches today and must not stop matching once the offer's side is cleaned. Letter case in currency codes stays significant, since that is a separate question.

For availability, a padded "available " is kept with its blank today, so the filter for available offers probably drops it. Trimmed, it reads "available", and a text of blanks alone becomes "unknown" like an empty one. Supplier ids work similarly: "12" and "12 " become one supplierKey, and an id of blanks falls back to the supplier name. Since shown sorts by product, a name with a leading space can also move to its proper place.

Tests should pin the padded SKU sharing a key with the clean one, the SKU of blanks falling through to the catalog id, and the blank product_name yielding the next alias in both the key and the row. They should also cover the padded currency, the padded availability and the padded supplier id. A name such as "Cement  M400" should keep its inner blanks, because trimmed() touches only the ends. Offers without surrounding blanks should give the same rows as now.

@@ -30,6 +30,18 @@
     return supStr(supPick(offer, keys));
 }
 
+// For the texts that name, group or match an offer. Blanks around them mean nothing, so a key that
+// holds only blanks is passed over like an empty one and the next alias is tried.
+QString trimmedText(const Json &offer, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        const QString text = supStr(supPick(offer, {key})).trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
 QString orNone(QString text) { return text.isEmpty() ? kNone : text; }
 
 // Just an explicit boolean false takes an offer out; a missing flag, a null or the number 0 leaves
@@ -74,17 +86,19 @@
 
 // The unit is part of the SKU and name keys, so a price per bag is not set against one per
 // kilogram. SKU "AB-1" with unit " KG " gives "sku:ab-1|kg". The prefixes keep an SKU and a
-// catalog id with the same digits apart.
+// catalog id with the same digits apart. Each part is trimmed, so "AB-1 " joins the group of
+// "AB-1", and an SKU of blanks alone falls through to the catalog id.
 QString groupKey(const Json &offer)
 {
     const QString unit = supStr(models::member(offer, "unit")).trimmed().toLower();
-    const QString sku = supStr(models::member(offer, "supplier_sku"));
+    const QString sku = trimmedText(offer, {"supplier_sku"});
     if (!sku.isEmpty())
         return QStringLiteral("sku:") + sku.toLower() + u'|' + unit;
-    const QString item = supStr(models::member(offer, "catalog_item_id"));
+    const QString item = trimmedText(offer, {"catalog_item_id"});
     if (!item.isEmpty())
         return QStringLiteral("catalog:") + item;
-    const QString name = offerText(offer, {"product_name", "internal_product_name", "item_name", "catalog_item_name"});
+    // Read as prepare reads the row's name, so a row is grouped under the name it shows.
+    const QString name = trimmedText(offer, {"product_name", "internal_product_name", "item_name", "catalog_item_name"});
     return QStringLiteral("name:") + orNone(name).toLower() + u'|' + unit;
 }
 
@@ -110,10 +124,10 @@
         const Json &offer = offers.at(i);
         ComparedOffer row;
         row.groupKey = groupKey(offer);
-        row.productName = orNone(offerText(offer, {"product_name", "internal_product_name", "item_name", "catalog_item_name"}));
-        row.productSku = orNone(offerText(offer, {"product_sku", "internal_sku"}));
-        row.supplierName = orNone(offerText(offer, {"supplier_name", "supplier_display_name", "display_name", "legal_name"}));
-        const QString supplierId = supStr(models::member(offer, "supplier_id"));
+        row.productName = orNone(trimmedText(offer, {"product_name", "internal_product_name", "item_name", "catalog_item_name"}));
+        row.productSku = orNone(trimmedText(offer, {"product_sku", "internal_sku"}));
+        row.supplierName = orNone(trimmedText(offer, {"supplier_name", "supplier_display_name", "display_name", "legal_name"}));
+        const QString supplierId = trimmedText(offer, {"supplier_id"});
         // Counting by id keeps two suppliers of the same name apart in figuresOf.
         row.supplierKey = supplierId.isEmpty() ? row.supplierName : supplierId;
         row.preferred = supBool(models::member(offer, "is_preferred"));
@@ -127,15 +141,16 @@
             row.sku = supStr(offer.at("supplier_sku"));
         row.unit = unitLabel(offer.is_object() && offer.contains("unit") ? offer.at("unit") : Json());
         row.unitPrice = supToNum(supPick(offer, {"unit_price", "price"}));
-        const QString own = supStr(models::member(offer, "currency"));
-        const QString target = offerText(offer, {"target_currency"});
+        const QString own = trimmedText(offer, {"currency"});
+        const QString target = trimmedText(offer, {"target_currency"});
         // The offer's own currency comes first, then its target currency, then the one the caller
         // compares in.
         row.offerCurrency = !own.isEmpty() ? own : (!target.isEmpty() ? target : currency);
         row.shipping = supToNum(supPick(offer, {"shipping_cost_per_unit", "shipping_cost"})).value_or(0);
         row.comparable = isComparable(offer);
         if (row.unitPrice && row.comparable) {
-            const QString against = target.isEmpty() ? currency : target;
+            // Trimmed like the offer's own currency, so padding on either side cannot part them.
+            const QString against = target.isEmpty() ? currency.trimmed() : target;
             // Unit prices are not converted here, so one is comparable only in the currency
             // compared against. An offer in USD against AMD gets none, while an offer that names
             // no currency is taken as already matching.
@@ -147,7 +162,7 @@
         if (row.comparable)
             row.value = supToNum(supPick(offer, {"comparison_unit_price", "comparison_landed_cost", "landed_cost"}));
         row.best = serverBest(offer);
-        const QString availability = offerText(offer, {"availability", "availability_status"}).toLower();
+        const QString availability = trimmedText(offer, {"availability", "availability_status"}).toLower();
         row.availability = availability.isEmpty() ? QStringLiteral("unknown") : availability;
         row.validFrom = offerText(offer, {"effective_from", "valid_from"});
         row.validTo = offerText(offer, {"effective_to", "valid_to"});
